When a layout check in the menu test fails, the verdict on a box is a bare true or false. It does not say where the box was, which screen edge it crossed or how deeply two boxes collide, so a one-pixel rounding slip looks the same as a button placed half off the screen.

A box judged off screen should report its rectangle, the screen size, and each edge it passes with the distance in pixels. Two boxes judged overlapping should report both rectangles and the size of the shared area. What passes and what fails must stay as it is.

Inside and Overlap both return a plain bool. Inside folds four comparisons into one expression, and Overlap does the same with four others. By the time the result reaches a GoogleTest expectation, the coordinates that decided it are gone. The failure can quote the source expression and "Actual: false", plus whatever text the check streams itself, but not the numbers behind the verdict.

Those numbers matter because the test judges geometry at several screen sizes. Take the box at x 1200, y -2, width 100, height 50 on a 1280x720 screen. Its right edge is at 1300 and its bottom edge is 2 pixels below the screen. Today Inside answers false, exactly as it would for a box 0.6 pixels too wide. The first case calls for moving a widget and the second for a look at rounding, and somebody has to attach a debugger to tell them apart.

GoogleTest already has the right vehicle in AssertionResult, a verdict that carries a message. EXPECT_TRUE prints that message on a failure. EXPECT_FALSE does so too, because negating an AssertionResult keeps its text. It also converts to bool, so expectations written around these two helpers should keep compiling unchanged. The alternative is to stream the coordinates at every check, which repeats the arithmetic in each place and is easily forgotten in the next one. Putting the explanation next to the comparison keeps the two together.

The verdicts themselves must not move, so I keep both boolean expressions as they are and only build a message after they have decided. Rewriting Inside as "no edge is more than half a pixel out" looks equivalent, but it is not for a NaN coordinate. The present comparisons reject NaN because every comparison with it is false, whereas a test for "greater than the slack" would let it through. With the original expression in charge, a NaN box still fails, and its message shows the rectangle without naming an edge for that coordinate.

For Inside, the message gives the rectangle, the screen, and then one phrase per edge that is more than 0.5 pixels out, in the order left, bottom, right, top. The y of a screen rectangle is its bottom in this engine, since RectTransform measures from the bottom-left corner, so a negative y is reported as the bottom edge. The example box now yields "past the bottom edge by 2.000000 px, past the right edge by 20.000000 px". A box that crosses a corner therefore reports both sides at once.

For Overlap, the useful figure is the common rectangle: the smaller of the two far edges minus the larger of the two near edges, on each axis. Boxes at 0, 0 and at 90, 30, both 100 wide and 50 high, share 10 by 20 pixels. Today that pair only answers true. The text belongs on the positive result, because an overlap is the outcome the layout checks reject. Boxes that merely touch still do not overlap, since the comparisons stay strict. glm vectors have no stream operator by default, so a small Text helper spells out a rectangle with std::to_string. That gives six fixed decimals, which is more than needed but predictable.

A failure message is only read on a bad day, so it needs a case of its own; otherwise a swapped edge name could go unnoticed for a long time. The case uses fixed rectangles and compares the complete message for the two examples above. It also pins the limits on the passing side: a right edge at exactly 1280.5 on a width of 1280 is still inside, and a box starting at x 100 where another ends does not overlap it. It has to be a TEST_F because the helpers are protected members of the fixture, so it pays for the game's setup although it never starts the main scene.

The new arithmetic uses std::max and the messages use std::string, so I include algorithm and string directly instead of relying on the fixture's headers. The opening comment also gains a sentence saying that a failed box check gives its distance in pixels.

@@ -1,10 +1,14 @@
 // The menu laid out at 16:9, 21:9 and a 9:19.5 phone: every piece on screen, none over another, and
-// the start button big enough to hit with a thumb.
+// the start button big enough to hit with a thumb. A box off the screen or over another is reported
+// with its rectangle and the distance in pixels.
 
 #include "framework/ui/UIScreensFixture.h"
 
 #include "framework/UI/Windows/UIFinishWindow.h"
 #include "framework/UI/Windows/UIMenuWindow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,18 +19,55 @@
 class UIMenuLayoutTest : public Tests::UIScreensFixture
 {
 protected:
-    static bool Inside(const glm::vec4& box, const glm::ivec2& screen)
+    static std::string Text(const glm::vec4& box)
+    {
+        return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " + std::to_string(box.z) +
+               ", height " + std::to_string(box.w);
+    }
+
+    // When the box is not inside, the message names each edge it passes and by how much.
+    static ::testing::AssertionResult Inside(const glm::vec4& box, const glm::ivec2& screen)
     {
         // Half a pixel of slack absorbs rounding: on a width of 1280, a right edge at 1280.4 still
         // counts as inside.
-        return box.x >= -0.5f && box.y >= -0.5f && box.x + box.z <= screen.x + 0.5f && box.y + box.w <= screen.y + 0.5f;
+        if (box.x >= -0.5f && box.y >= -0.5f && box.x + box.z <= screen.x + 0.5f && box.y + box.w <= screen.y + 0.5f)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        struct Edge
+        {
+            const char* Name;
+            float Past;
+        };
+        const Edge edges[] = {{"left", -box.x},
+                              {"bottom", -box.y},
+                              {"right", box.x + box.z - screen.x},
+                              {"top", box.y + box.w - screen.y}};
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << Text(box) << " on " << screen.x << "x" << screen.y;
+        for (const Edge& edge : edges)
+        {
+            if (edge.Past > 0.5f)
+            {
+                outside << ", past the " << edge.Name << " edge by " << std::to_string(edge.Past) << " px";
+            }
+        }
+        return outside;
     }
 
-    static bool Overlap(const glm::vec4& a, const glm::vec4& b)
+    // When the boxes overlap, the message gives both and the size of the area they share.
+    static ::testing::AssertionResult Overlap(const glm::vec4& a, const glm::vec4& b)
     {
         // Strict comparisons let boxes touch: one ending at x 100 and another starting there do
         // not overlap.
-        return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+        if (!(a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w))
+        {
+            return ::testing::AssertionFailure();
+        }
+        const float width = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
+        const float height = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
+        return ::testing::AssertionSuccess() << Text(a) << " and " << Text(b) << " share " << std::to_string(width)
+                                             << " x " << std::to_string(height) << " px";
     }
 
     glm::vec4 Box(const Engine::Component& under, const char* name)
@@ -82,4 +123,22 @@
     }
 }
 
+TEST_F(UIMenuLayoutTest, ABadBoxIsReportedWithItsDistance)
+{
+    const glm::ivec2 screen(1280, 720);
+    EXPECT_TRUE(Inside(glm::vec4(1180.0f, 0.0f, 100.5f, 720.0f), screen));
+    const ::testing::AssertionResult outside = Inside(glm::vec4(1200.0f, -2.0f, 100.0f, 50.0f), screen);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "x 1200.000000, y -2.000000, width 100.000000, height 50.000000 on 1280x720"
+                                    ", past the bottom edge by 2.000000 px, past the right edge by 20.000000 px");
+
+    const glm::vec4 box(0.0f, 0.0f, 100.0f, 50.0f);
+    EXPECT_FALSE(Overlap(box, glm::vec4(100.0f, 0.0f, 100.0f, 50.0f)));
+    const ::testing::AssertionResult shared = Overlap(box, glm::vec4(90.0f, 30.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "x 0.000000, y 0.000000, width 100.000000, height 50.000000 and "
+                                   "x 90.000000, y 30.000000, width 100.000000, height 50.000000 share "
+                                   "10.000000 x 20.000000 px");
+}
+
 } // namespace
